The skin helper tests say little about large mode. The scaled sheet and metrics are compared with their design values for one skin. Nothing checks that a skin change keeps the scale, that the scale is applied before it is announced, or that a page built in large mode starts at design sizes and then grows. Please cover these cases, and hold each known skin to the large sizes. The slots share one application-wide skin, scale and change handler, so a check that fails midway must not leave any of these altered for the slots that follow.

These slots all work on shared objects: the root look-and-feel, the global ControlsSkinHelper and the application style. Today several slots tidy up by hand. processControlStopsAtChildWindows and unknownSkinPaintsNothing set Metropolis again as their last statement, and previousChangeHandlerIsKeptAndRestored ends with root.SetOnChanged(global). That works only while every check passes, because QCOMPARE and QVERIFY return from the slot as soon as one fails.

The change-handler slot shows the worst result. Its counting lambda captures calls by reference. If QCOMPARE(calls, 2) fails, the slot returns before SetOnChanged(global) runs, and the root look-and-feel still holds a lambda that refers to a dead stack variable. The next slot that sets a different skin name would then call it, so one honest failure could turn into a crash somewhere unrelated.

The scale has the same weakness. scaleFollowsIntoSheetAndMetrics calls SetScale(2.0), and every check between that call and SetScale(1.0) is a possible early exit. New large-mode slots would add many more such exits, so I want the shared state put back in one place before I write them.

Qt Test has a hook for this: a private slot named cleanup runs after each test function and each data row, whether the row passed or failed. I save the handler in initTestCase, where the global helper is already verified to exist. In cleanup I restore the handler first, then the skin name, then the scale. The order matters: with the handler back in place, setting the name cannot reach the counting lambda and does reach the global helper.

A scope guard in each slot would also work, but every new slot would have to remember it, which is the same flaw in another form. With cleanup in place, the manual resets at the ends of the three slots do nothing useful, so they go. No check goes with them. In the change-handler slot the lambda stays installed for a moment after calls is gone, but nothing sets a skin name between the return and cleanup.

For coverage, the existing scale slot ends by comparing the application sheet with the one for Metropolis, so the way back to scale 1.0 is pinned down for that skin. The other known skins are held to the same touch limits at the design scale, and the same rows can drive a large-mode slot. I move the row building into AddSkinRows so that both data functions use it and cannot drift apart.

The per-skin slot measures a form at the design scale, at 2.0 and again at 1.0. At 2.0 the application sheet must equal nukSkins::StyleSheet(skin, 2.0) and differ from the unscaled one. The indicator must be exactly double. Scroll bars must be at least 40 pixels and fonts at least 20 points, which is twice the design limits of 20 and 10. Back at 1.0, every measured value must equal the first measurement.

I am deliberately less strict about button and line edit heights at 2.0, and only ask that they grow. The existing slot allows the button to fall up to two pixels short of double for Metropolis, probably because of frame pixels that do not scale. I have no basis for an exact figure for every skin and both controls, and a guessed number would test my guess rather than the helper.

Next comes a skin change while large mode is on. The helper keeps the scale separately from the skin name, so moving from Metropolis to Office2019Colorful at 2.0 should leave GuiScale() at 2.0, install the new skin's sheet at 2.0 and keep the indicator width. It should emit no ScaleChanged, since the scale did not change. A helper that re-applied the sheet without its scale would pass the present checks and fail here.

The signal carries a promise too: by the time ScaleChanged is emitted, fonts, metrics and the sheet already follow the new scale. Pages that re-size on the signal depend on that. A QSignalSpy only shows that the signal came, so I connect a lambda that records GuiScale(), the sheet and the indicator width at the moment of emission. In the existing slot I also check the argument the spy received, which must be 2.0.

The largest gap is TdxControlsSkinHelper::TDesignScale, which lets a page built in large mode be made as if at scale 1. For example, GuiScaled(30) gives 60 at scale 2.0 today, and inside such a scope it must give 30. The slot measures a reference form at scale 1 and then builds another form under the scope at 2.0. Inside the scope the indicator, scroll bar and font must match the reference. After the scope the indicator and the font must be double, which shows that the page's controls take the application's sheet again.

Three edge cases of that scope deserve a check. At scale 1 it must be inactive and leave the root widget's own sheet empty. When one scope is nested in another, the end of the inner one must leave GuiScale() at 1.0, and only the end of the outer one may bring 2.0 back. I do not assert whether the inner scope reports itself active, because callers only depend on the scale.

The third case is a root widget that is destroyed while the scope is still alive. The class holds its root in a QPointer, so this is meant to be safe, and a page whose construction is abandoned could cause it. The slot resets the widget inside the scope and expects GuiScale() to be 2.0 and the indicator to be double afterwards.

Several slots need the same five measurements, so a small SkinSizes struct and a Measure function that polishes the button and the edit first keep the comparisons readable. The opening comment also has to change, because it says that slots set Metropolis again themselves and that the change-handler slot puts its handler back. Everything the new slots call is already declared in the skin helper's header or used in these tests, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks that TdxControlsSkinHelper carries the root skin name onto widgets and the application
  * style. Setting a name through RootLookAndFeel changes the palette, style sheet and metrics, and
  * tags widgets with a skin-name property that SkinOf reads back; forms built later get the tag
- * when activated. Slots share the global ControlsSkinHelper and root look-and-feel, so several set
- * Metropolis again at the end, and the change-handler slot puts back the handler it replaced.
+ * when activated. Slots share the global ControlsSkinHelper and root look-and-feel, so cleanup()
+ * puts back the change handler, Metropolis and scale 1 after each of them, passed or failed.
  * Scale changes must reach fonts, metrics and the sheet, and must signal once per real change.
+ * Large mode must hold for every skin, and a page built in it must start at its design sizes.
  */
 #include "dxControlsSkinHelper.h"
 
@@ -47,6 +48,37 @@
     }
 };
 
+using TDesignScale = TdxControlsSkinHelper::TDesignScale;
+
+// What the skin gives a form's controls at the moment they are measured.
+struct SkinSizes
+{
+    int button;
+    int edit;
+    int indicator;
+    int scrollBar;
+    double font;
+};
+
+SkinSizes Measure(const Form &form)
+{
+    // Fonts from the sheet arrive with polishing, which a hidden form has not had yet.
+    form.button->ensurePolished();
+    form.edit->ensurePolished();
+    const QStyle *style = QApplication::style();
+    return {form.button->sizeHint().height(), form.edit->sizeHint().height(),
+            style->pixelMetric(QStyle::PM_IndicatorWidth),
+            style->pixelMetric(QStyle::PM_ScrollBarExtent), form.button->font().pointSizeF()};
+}
+
+// One row per known skin, for slots that hold every skin to the same limits.
+void AddSkinRows()
+{
+    QTest::addColumn<QString>("skin");
+    for (const QString &s : nukSkins::SkinNames())
+        QTest::newRow(qPrintable(s)) << s;
+}
+
 } // namespace
 
 class TestSkinHelper : public QObject
@@ -60,6 +92,16 @@
         // skin name is set.
         QVERIFY(ControlsSkinHelper);
         QVERIFY(!IsSkinPainterActive());
+        FGlobalHandler = RootLookAndFeel().OnChanged();
+    }
+
+    void cleanup()
+    {
+        // Runs after every slot and data row, also when a check ended it early. The handler goes
+        // back first, so that the global helper hears of the skin set after it.
+        RootLookAndFeel().SetOnChanged(FGlobalHandler);
+        RootLookAndFeel().SetSkinName(QStringLiteral("Metropolis"));
+        ControlsSkinHelper->SetScale(1.0);
     }
 
     void settingTheSkinBringsEveryFormToIt()
@@ -104,8 +146,6 @@
         QCOMPARE(SkinOf(frame.window.get()), QString());
         ControlsSkinHelper->ProcessControl(frame.window.get());
         QCOMPARE(SkinOf(frame.tool), QString());
-        // Sets Metropolis again so the following slots start from a known skin.
-        RootLookAndFeel().SetSkinName(QStringLiteral("Metropolis"));
     }
 
     void unknownSkinPaintsNothing()
@@ -118,14 +158,13 @@
         RootLookAndFeel().SetSkinName(QStringLiteral("NoSuchSkin"));
         QVERIFY(!IsSkinPainterActive());
         QCOMPARE(SkinOf(form.button), QStringLiteral("Metropolis"));
-        RootLookAndFeel().SetSkinName(QStringLiteral("Metropolis"));
     }
 
     void previousChangeHandlerIsKeptAndRestored()
     {
         TnukRootLookAndFeel &root = RootLookAndFeel();
-        // The current handler is saved so it can be put back after this slot.
-        const auto global = root.OnChanged();
+        // The counting handler refers to a local of this slot; cleanup() takes it out before the
+        // skin changes again.
         int calls = 0;
         root.SetOnChanged([&calls] { ++calls; });
         {
@@ -140,15 +179,12 @@
         }
         root.SetSkinName(QStringLiteral("Metropolis"));
         QCOMPARE(calls, 2);
-        root.SetOnChanged(global);
     }
 
     void controlsAreTouchSized_data()
     {
-        QTest::addColumn<QString>("skin");
-        // One row per known skin, so each skin must meet the same size and contrast limits.
-        for (const QString &s : nukSkins::SkinNames())
-            QTest::newRow(qPrintable(s)) << s;
+        // Each skin must meet the same size and contrast limits.
+        AddSkinRows();
     }
 
     void controlsAreTouchSized()
@@ -212,6 +248,7 @@
         // hint may fall up to two pixels short of double.
         ControlsSkinHelper->SetScale(2.0);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDouble(), 2.0);
         QCOMPARE(GuiScale(), 2.0);
         QCOMPARE(GuiScaled(30), 60);
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("font-size: 20pt")));
@@ -230,6 +267,149 @@
         QCOMPARE(form.button->font().pointSizeF(), font);
         QCOMPARE(form.button->sizeHint().height(), button);
     }
+
+    void largeModeReachesEverySkin_data()
+    {
+        AddSkinRows();
+    }
+
+    void largeModeReachesEverySkin()
+    {
+        QFETCH(QString, skin);
+        RootLookAndFeel().SetSkinName(skin);
+        Form form;
+        form.window->show();
+        const SkinSizes design = Measure(form);
+
+        // Twice the touch limits of the design scale; heights need only grow, since frames may
+        // keep their width.
+        ControlsSkinHelper->SetScale(2.0);
+        const SkinSizes large = Measure(form);
+        QCOMPARE(qApp->styleSheet(), nukSkins::StyleSheet(skin, 2.0));
+        QVERIFY(qApp->styleSheet() != nukSkins::StyleSheet(skin));
+        QCOMPARE(large.indicator, design.indicator * 2);
+        QVERIFY(large.scrollBar >= 40);
+        QVERIFY(large.font >= 20.0);
+        QVERIFY(large.button > design.button);
+        QVERIFY(large.edit > design.edit);
+
+        ControlsSkinHelper->SetScale(1.0);
+        const SkinSizes back = Measure(form);
+        QCOMPARE(back.indicator, design.indicator);
+        QCOMPARE(back.scrollBar, design.scrollBar);
+        QCOMPARE(back.font, design.font);
+        QCOMPARE(back.button, design.button);
+        QCOMPARE(back.edit, design.edit);
+    }
+
+    void skinChangeKeepsTheScale()
+    {
+        RootLookAndFeel().SetSkinName(QStringLiteral("Metropolis"));
+        Form form;
+        form.window->show();
+        ControlsSkinHelper->SetScale(2.0);
+        const int indicator = Measure(form).indicator;
+        QSignalSpy changed(ControlsSkinHelper, &TdxControlsSkinHelper::ScaleChanged);
+
+        // The new skin is drawn large at once, and a skin change is no scale change.
+        RootLookAndFeel().SetSkinName(QStringLiteral("Office2019Colorful"));
+        QCOMPARE(SkinOf(form.button), QStringLiteral("Office2019Colorful"));
+        QCOMPARE(GuiScale(), 2.0);
+        QCOMPARE(qApp->styleSheet(),
+                 nukSkins::StyleSheet(QStringLiteral("Office2019Colorful"), 2.0));
+        QCOMPARE(Measure(form).indicator, indicator);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void scaleIsAppliedBeforeItIsSignalled()
+    {
+        RootLookAndFeel().SetSkinName(QStringLiteral("Metropolis"));
+        const int indicator = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
+        double seenScale = 0;
+        int seenIndicator = 0;
+        QString seenSheet;
+        // Records what a page would find when it re-sizes itself on the signal.
+        QObject context;
+        connect(ControlsSkinHelper, &TdxControlsSkinHelper::ScaleChanged, &context, [&] {
+            seenScale = GuiScale();
+            seenIndicator = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
+            seenSheet = qApp->styleSheet();
+        });
+        ControlsSkinHelper->SetScale(2.0);
+        QCOMPARE(seenScale, 2.0);
+        QCOMPARE(seenIndicator, indicator * 2);
+        QCOMPARE(seenSheet, nukSkins::StyleSheet(QStringLiteral("Metropolis"), 2.0));
+    }
+
+    void designScaleDoesNothingAtScaleOne()
+    {
+        Form page;
+        const TDesignScale scope(page.window.get());
+        QVERIFY(!scope.Active());
+        QCOMPARE(GuiScale(), 1.0);
+        QCOMPARE(page.window->styleSheet(), QString());
+    }
+
+    void pageBuiltInLargeModeStartsAtDesignSizes()
+    {
+        RootLookAndFeel().SetSkinName(QStringLiteral("Metropolis"));
+        Form reference;
+        reference.window->show();
+        const SkinSizes design = Measure(reference);
+
+        ControlsSkinHelper->SetScale(2.0);
+        Form page;
+        {
+            // Inside the scope the page looks like one built before the switch to large mode.
+            const TDesignScale scope(page.window.get());
+            QVERIFY(scope.Active());
+            QCOMPARE(GuiScale(), 1.0);
+            QCOMPARE(GuiScaled(30), 30);
+            page.window->show();
+            const SkinSizes inside = Measure(page);
+            QCOMPARE(inside.indicator, design.indicator);
+            QCOMPARE(inside.scrollBar, design.scrollBar);
+            QCOMPARE(inside.font, design.font);
+        }
+        // At its end the page takes the application's large sheet again.
+        const SkinSizes after = Measure(page);
+        QCOMPARE(GuiScale(), 2.0);
+        QCOMPARE(after.indicator, design.indicator * 2);
+        QCOMPARE(after.font, design.font * 2);
+    }
+
+    void designScaleEndsAtTheScaleItFound()
+    {
+        RootLookAndFeel().SetSkinName(QStringLiteral("Metropolis"));
+        const int indicator = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
+        ControlsSkinHelper->SetScale(2.0);
+        QWidget outerRoot;
+        {
+            const TDesignScale outer(&outerRoot);
+            {
+                QWidget innerRoot;
+                const TDesignScale inner(&innerRoot);
+                QCOMPARE(GuiScale(), 1.0);
+            }
+            // The inner scope must not bring large mode back while the outer one lives.
+            QCOMPARE(GuiScale(), 1.0);
+        }
+        QCOMPARE(GuiScale(), 2.0);
+
+        // A root that is destroyed inside its scope does not keep the scale from coming back.
+        auto gone = std::make_unique<QWidget>();
+        {
+            const TDesignScale scope(gone.get());
+            gone.reset();
+            QCOMPARE(GuiScale(), 1.0);
+        }
+        QCOMPARE(GuiScale(), 2.0);
+        QCOMPARE(QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth), indicator * 2);
+    }
+
+private:
+    // The global helper's change handler, as it was before any slot ran.
+    TnukRootLookAndFeel::TChangedHandler FGlobalHandler;
 };
 
 QTEST_MAIN(TestSkinHelper)
